The switch-mode sheet is awkward to use without a mouse. When the operator picks the power mode, the power-level input appears under the mode box, but Tab reaches it only after Save. A Save refused for its level leaves the focus on the button. Screen readers get neither the label of the mode box nor that of the level input, and the restart radios say only yes or no. Tab should go from the mode box to the level input, a refused level should bring the focus there, and these controls should carry their labels in the current language.

The power-level field does not exist when the sheet opens in another mode. The refresh closure creates it when the mode changes to `ModeSwitchAction::powerMode`, with `body` as its parent, and puts it into `levelBox`. The layout decides where the field is drawn, but it has no say in keyboard order. Qt appends a newly parented widget to the end of its window's focus chain, and nothing here moves the field afterwards. So the place on the screen and the place in the Tab order disagree.

Take an operator who opens the sheet in mode "1" and then chooses "3", the power mode. The rest of the sheet is already built, so with the present lines Tab goes from the mode box to the restart radios, then to Save, and only later to the level input. If the sheet sits in a larger window, other controls of that window may even come in between. With the new lines the input follows the mode box directly, and the restart radios and Save come after it, as the eye reads them.

The simplest idea is to call `QWidget::setTabOrder` with the mode box and the field. That is not reliable, because `SettingTextField` is a plain `QWidget` around a `QLineEdit`. Unless the wrapper has a focus proxy, Qt moves only the wrapper and leaves the line edit at the end of the chain. Its header promises no such proxy, so I place the line edit itself. The field has no accessor for it, but the header says that one line gives a one-line field and holds a `QLineEdit` member for it, so `findChild` should find it. I still check the result for null, since that parentage is an inference.

Another way would be to create the field once and only hide it outside the power mode. It would then keep a fixed place in the chain. But the field checks itself whenever its text changes, so an old message could come back with it on the next visit. Making it anew avoids that, and I keep it. The order therefore has to be set each time the field is made, and the natural place is the code that makes it. I move that code into a small helper next to `plainLabel`, so refresh still decides when a field exists and the helper decides how it is set up.

The second half of the problem is the names. The field is constructed with an empty label key because the sheet draws its own `levelLabel` above it. Nothing in these lines ties that label to the input, so a screen reader probably announces a bare text box. A label buddy does not help here: for an accessible name Qt looks for the buddy label among the widget's siblings, and the line edit's parent is the field, while the label's parent is `body`. The input needs an accessible name of its own.

That name must follow the language. Refresh runs again after a language change, so it could set the name, but I prefer a `TranslationBinding` owned by the new field. It runs at once and after each later change, and it ends with the field. It is also registered after anything the field's constructor registers, so if the field happens to set an accessible name from its empty key, the sheet's name is applied last. The label and the input now take their text from one function, so the two cannot drift apart.

For the mode box a buddy is the right tool, because `modeLabel` and `modes` share the parent `body`. The relation reads the label's present text, so it needs no translation code of its own. The label would treat an ampersand in its text as a mnemonic once it has a buddy. The key "模式" has none, and a translation of such a short word probably has none either, though that is worth a glance.

The restart row has a different gap. Its radios already have names, "是" and "否", but these mean little without the question "是否重启", which stands in a separate label. I leave the names alone, because they match the visible text, and give both radios the question as their accessible description. This happens in the binding that already sets the three texts, so a language change updates the description together with them.

The last part is a refused Save. Suppose the level is "abc". The action's checks ask for a number, so `powerLevelError` should hold a message, and refresh calls `validate()` on the field to show it. With the present lines the focus stays on Save, so a keyboard user has to walk back, and a screen reader user may not notice the message. With the new lines the handler moves the focus to the input after `saveSwitchMode` returns. For an accepted level the error is empty and the focus is left alone.

That handler needs some care, because a Save may end in the sheet being closed. I therefore test the action's guard and the field's `QPointer` again after the call instead of trusting the test made before it. In a mode without a level there is no field, and the handler returns there. The condition is the same one that refresh uses to show the message, so message and focus agree. The focus also moves when Save is clicked with the mouse, which I think is right, since the input is the next thing to correct.

I keep the focus move out of refresh on purpose. Refresh also runs for a new language and for each announcement that carries the sheet's id. If an error were still standing then, the focus would jump while the operator is working elsewhere. Only the press on Save is a request that deserves this answer.

A test should choose the power mode on a built sheet and check that the `QLineEdit` inside "powerLevel" follows "workMode" in the focus chain and comes before "restartYes" and "switchModeSave". It should do the same after leaving the power mode and returning, because a new field is made then. It should also check the accessible name of the input and the descriptions of both radios before and after a language change. Finally, a Save with "abc" should leave the input as the window's focus widget, while a Save in mode "1" should not move the focus through this code.

@@ -5,6 +5,9 @@
  * during building, again from the translation binding, and on every updated signal that carries
  * the action's updateId. The restart row has its own signal and takes no part in refresh. The
  * closures hold the action through a QPointer, so they do nothing once it is gone.
+ *
+ * The power-level field comes after the other widgets are made, so its place in the tab order
+ * is set each time it is made. A Save that is refused for its level puts the focus there.
  */
 #include "SwitchModeSheetPage.h"
 
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +39,36 @@
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The power level's name in the current language, for the label and for the input under it.
+QString powerLevelName()
+{
+    return TranslationBinding::tr(QStringLiteral(u"功率等级"));
+}
+
+// The input inside a one-line field. Tab order, focus and accessible name belong to it and not
+// to the field around it, which need not pass them on.
+QLineEdit *inputOf(const SettingTextField *field)
+{
+    return field->findChild<QLineEdit *>();
+}
+
+// A new power-level field, next after the mode box in the tab order.
+SettingTextField *makePowerLevelField(ModeSwitchAction *action, QComboBox *modes, QWidget *body)
+{
+    // No label key: the sheet has its own label above the field.
+    auto *made = new SettingTextField(action->powerLevelController(), QString(), 1,
+                                      &ModeSwitchAction::validatePowerLevel, body);
+    made->setObjectName(QStringLiteral("powerLevel"));
+    made->setFixedWidth(kFieldWidth);
+    if (QLineEdit *input = inputOf(made)) {
+        // The sheet's label is no sibling of the input, so it cannot name it as a buddy.
+        TranslationBinding::bind(made, [input] { input->setAccessibleName(powerLevelName()); });
+        // Qt appends a new widget to the end of the window's focus chain, here behind Save.
+        QWidget::setTabOrder(modes, input);
+    }
+    return made;
 }
 
 } // namespace
@@ -80,9 +114,14 @@
     });
     QObject::connect(action, &ModeSwitchAction::restartTypeChanged, row, show);
     TranslationBinding::bind(row, [label, yes, no] {
-        label->setText(TranslationBinding::tr(QStringLiteral(u"是否重启")));
+        const QString question = TranslationBinding::tr(QStringLiteral(u"是否重启"));
+        label->setText(question);
         yes->setText(TranslationBinding::tr(QStringLiteral(u"是")));
         no->setText(TranslationBinding::tr(QStringLiteral(u"否")));
+        // A screen reader reads a radio button alone, and its text means little without the
+        // question.
+        yes->setAccessibleDescription(question);
+        no->setAccessibleDescription(question);
     });
     return row;
 }
@@ -105,6 +144,8 @@
     modes->setObjectName(QStringLiteral("workMode"));
     modes->setFixedWidth(kFieldWidth);
     layout->addWidget(modes);
+    // Names the box for assistive technology, in whatever language the label shows.
+    modeLabel->setBuddy(modes);
 
     QLabel *levelLabel = plainLabel(body);
     levelLabel->setObjectName(QStringLiteral("powerLevelLabel"));
@@ -150,15 +191,12 @@
             // skipped.
             delete field->data();
             if (power) {
-                auto *made = new SettingTextField(guard->powerLevelController(), QString(), 1,
-                                                  &ModeSwitchAction::validatePowerLevel, body);
-                made->setObjectName(QStringLiteral("powerLevel"));
-                made->setFixedWidth(kFieldWidth);
+                SettingTextField *made = makePowerLevelField(guard, modes, body);
                 levelBox->addWidget(made);
                 *field = made;
             }
         }
-        levelLabel->setText(TranslationBinding::tr(QStringLiteral(u"功率等级")));
+        levelLabel->setText(powerLevelName());
         levelLabel->setVisible(power);
         // A Save with an invalid level shows the field's message.
         if (*field && !guard->powerLevelError().isEmpty())
@@ -181,9 +219,16 @@
         if (guard)
             guard->changeSwitchMode(modes->itemData(index).toString());
     });
-    QObject::connect(save, &QPushButton::clicked, body, [guard] {
-        if (guard)
-            guard->saveSwitchMode();
+    QObject::connect(save, &QPushButton::clicked, body, [guard, field] {
+        if (!guard)
+            return;
+        guard->saveSwitchMode();
+        // A refused level is corrected in its field, so the focus goes there. Both pointers are
+        // tested after the Save, which may have closed the sheet.
+        if (!guard || !*field || guard->powerLevelError().isEmpty())
+            return;
+        if (QLineEdit *input = inputOf(field->data()))
+            input->setFocus(Qt::OtherFocusReason);
     });
 
     return FleetSheet::page(controller, QStringLiteral(u"切换模式"), body);
